The sandbox tests can pass without having checked anything. If the child process is never started, its missing end counts as a clean exit with status 0. If the filter refuses `write`, which the children use to report failed checks, the reports are lost, the child still exits with 0, and the refusal goes unnoticed. The test for a failed invariant also accepts a child that never entered the sandbox, and the i386 probe answers yes when its own child did not run. Each of these situations should fail the test, because a pass must mean the checks really ran.

The helper `run_sandboxed` forks a child, reads its report pipe until `read` stops returning a positive count, and then compares the result of `waitpid` with `pid`. The outcome goes into a `ChildEnd`, whose `status` starts at 0. `clean_report` turns that into a string, which stays empty for a child that exited with 0 and wrote nothing. An empty string therefore means success, and the question is which other situations also produce one.

The first is a failed `fork`. It returns -1, which is not 0, so the parent branch runs as usual. The parent closes its write end, the read loop sees end of file at once, and `waitpid` is called with -1. For `waitpid`, -1 means any child; when the process has no children, the call fails and returns -1 as well. `EXPECT_EQ` then compares -1 with -1 and is satisfied.

With those values `end.status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `clean_report` returns "" although no check ran. With my change `wait_for_child` returns false for a negative pid before it reaches `waitpid`. `end.ended` is then false, the `EXPECT_TRUE` in `run_sandboxed` fails, and `clean_report` returns " no child ended".

The second situation lies on the child's side. `check_syscall_cases` writes the name of each wrongly judged case to the pipe, discards the result of `write`, and always returns 0. The pipe is the only carrier of the verdict, and it depends on a system call that the filter under test decides about. If the filter refused `write`, every name would be lost and the exit status would still be 0.

Returning a non-zero status is not enough for that situation, because no case in the table concerns plain `write`; the neighbouring entry covers `writev`. A filter that refused only `write` would leave every existing case judged as expected. So I also want a case for it. It writes zero bytes to standard output, so nothing reaches the test's own output, and it is marked as allowed.

With such a filter the present code sees no wrong case, and `clean_report` gives "". In the new code the "write" case gets -1 with `errno` set to `EPERM`, so `refused` is true and equals `c.allowed`. The attempt to write "write was refused; " fails too, but the child returns 1 and `clean_report` gives " exit 1". The name is missing, yet the test fails.

I put the write and the status into one small function, `report_failure`, which writes the text and returns 1. The body of `KeepsOpenDescriptorsWorking` has the same weakness: it writes "r" or "f" when a descriptor stops working, and then returns 0 regardless. If both places take their status from the same function, a failed check cannot write its text and forget the status. When the write succeeds, the report keeps its text and gains " exit 1" at the end.

An alternative would be a completion marker that the child writes last and the parent insists on. That would detect a lost pipe as well, but every reader of the report would have to strip the marker, including tests whose child is meant to be killed before it could write one. The exit status already reaches the parent without the pipe, and `clean_report` already prints it when it is not 0, so using it is the smaller change.

On the parent's side I also look at how the read loop ends. At present it stops on 0 and on -1 alike, so a failed read looks like the end of the report and silently cuts it short. `read_report` separates the two: 0 means the report is complete, `EINTR` means try again, and any other error makes it return false, which fails the test. `wait_for_child` repeats an interrupted `waitpid` for the same reason.

For the missing child I considered making `status` an optional value. The tests apply `WIFSIGNALED`, `WTERMSIG` and similar macros directly to `status`, so each of them would need a dereference, and a careless one would be undefined behaviour in the very case I care about. A separate `ended` flag beside the plain integer leaves those expressions as they are, and `clean_report` checks the flag before it interprets the status.

`kernel_runs_i386_calls` ignores the result of `waitpid` completely. With a failed `fork` its `status` also stays 0, so it claims that the kernel runs i386 calls. It should record a failure and return false instead. The caller skips its test on false, but as far as I know GoogleTest still counts a test as failed when a failure was recorded before the skip. A probe child that is killed by a signal still counts as ended, so a kernel without the emulation still leads to an ordinary skip.

`AFailedInvariantStillEndsTheProcess` has a different gap. It only requires that the child does not exit with 0. A child that could not enter the sandbox exits with 2 after it has written "enter failed: " and the reason, so it satisfies the check without ever reaching `fail_invariant`. The checks passed to it write nothing to the pipe, and the invariant's message goes to standard error. Requiring an empty report therefore rules out that case without prescribing how `abort` ends the process.

The main risk is that a stricter check turns up something on a healthy system. The renderer produces its output with `write`, and `KillsX32Calls` describes `SYS_write` as a call that the renderer may make, so the new case should hold in both layer modes. If standard output were closed, the case would fail with `EBADF`, which is not `EPERM` and therefore does not count as a refusal.

No further test is needed to cover the helpers, since every child of `run_sandboxed` is read and waited for through them. A failed `fork` is awkward to provoke reliably, because a process limit depends on the user and on the machine, so I would rather keep that path short enough to check by reading. What the existing tests should pin down after this is simple: an empty result from `clean_report` means that a child ran, ended with 0 and found nothing wrong.

@@ -35,8 +35,46 @@
 struct ChildEnd {
   // What the child wrote on its report pipe.
   std::string report;
+  // Whether a child was started and waited for. Without one, status says
+  // nothing: its 0 would read as a normal end.
+  bool ended = false;
   int status = 0;
 };
+
+// Called in the child: writes a failed check on the report pipe and returns
+// the exit status that tells of it. The status counts even when the text is
+// lost, as it is under a filter that refuses write().
+int report_failure(int report_fd, const std::string& text) {
+  (void)!::write(report_fd, text.data(), text.size());
+  return 1;
+}
+
+// Reads what a child writes on its report pipe until the write end is closed.
+// False when a read fails, as the rest of the report is then missing.
+bool read_report(int report_fd, std::string& report) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(report_fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child that fork() returned; false when there is none. A failed
+// fork returns -1, which waitpid() takes for any child and, without one,
+// answers with -1 in turn: comparing the two would pass.
+bool wait_for_child(pid_t pid, int& status) {
+  if (pid < 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
 
 // Runs checks in a forked child, since the sandbox cannot be left again. The
 // child enters the sandbox (or installs the filter alone, as on a kernel
@@ -74,17 +112,20 @@
   }
   ::close(fds[1]);
   ChildEnd end;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) end.report.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_TRUE(read_report(fds[0], end.report)) << "the child's report could not be read to its end";
   ::close(fds[0]);
-  EXPECT_EQ(::waitpid(pid, &end.status, 0), pid);
+  end.ended = wait_for_child(pid, end.status);
+  EXPECT_TRUE(end.ended) << "no child was started, or it could not be waited for";
   return end;
 }
 
-// The report of a child that must have ended normally with status 0.
+// The report of a child that must have ended normally with status 0. Empty
+// only when there was such a child and it reported nothing.
 std::string clean_report(const ChildEnd& end) {
   std::string report = end.report;
-  if (!WIFEXITED(end.status)) {
+  if (!end.ended) {
+    report += " no child ended";
+  } else if (!WIFEXITED(end.status)) {
     report += " killed by signal " + std::to_string(WTERMSIG(end.status));
   } else if (WEXITSTATUS(end.status) != 0) {
     report += " exit " + std::to_string(WEXITSTATUS(end.status));
@@ -163,6 +204,9 @@
      }, false},
     {"preadv2 other descriptor", [] { return static_cast<long>(::preadv2(-1, nullptr, 0, -1, RWF_NOWAIT)); }, false},
     {"writev", [] { return static_cast<long>(::writev(-1, nullptr, 0)); }, true},
+    // The call the children report with; no bytes, so nothing reaches the
+    // test's own output.
+    {"write", [] { return static_cast<long>(::write(STDOUT_FILENO, "", 0)); }, true},
     // Handing pages to standard output by reference; no vectors, so nothing
     // reaches the test's own output. Gifting pages, or another descriptor,
     // stays refused.
@@ -239,17 +283,18 @@
 };
 
 // Runs every case and reports each one the filter judged wrongly, by name.
+// Returns 0 only when there was none.
 int check_syscall_cases(int report) {
+  int status = 0;
   for (const SyscallCase& c : kSyscallCases) {
     errno = 0;
     const long result = c.call();
     const bool refused = result == -1 && errno == EPERM;
     if (refused == c.allowed) {
-      const std::string line = std::string(c.name) + (c.allowed ? " was refused; " : " was allowed; ");
-      (void)!::write(report, line.data(), line.size());
-    }
-  }
-  return 0;
+      status = report_failure(report, std::string(c.name) + (c.allowed ? " was refused; " : " was allowed; "));
+    }
+  }
+  return status;
 }
 
 TEST(Sandbox, FilterAloneAllowsOnlyTheRenderersCalls) {
@@ -292,14 +337,15 @@
   static int read_end = -1;
   read_end = fds[0];
   const ChildEnd end = run_sandboxed(Layers::Both, [](int report) {
+    int status = 0;
     char buffer[5];
     if (::read(read_end, buffer, sizeof buffer) != 5 || std::string(buffer, 5) != "frame") {
-      (void)!::write(report, "r", 1);
+      status = report_failure(report, "r");
     }
     // Examining an open descriptor stays allowed.
     struct stat info {};
-    if (::fstat(read_end, &info) != 0) (void)!::write(report, "f", 1);
-    return 0;
+    if (::fstat(read_end, &info) != 0) status = report_failure(report, "f");
+    return status;
   });
   ::close(fds[0]);
   ::close(fds[1]);
@@ -342,8 +388,10 @@
     ::_exit(result > 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A probe that did not run says nothing about the kernel.
+  const bool ended = wait_for_child(pid, status);
+  EXPECT_TRUE(ended) << "the probe for i386 system calls did not run";
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Sandbox, KillsX32Calls) {
@@ -372,6 +420,9 @@
   // end as a failure all the same, never with status 0.
   const ChildEnd end = run_sandboxed(
       Layers::Both, [](int) -> int { kivo_dom::fail_invariant("probe"); }, /*quiet=*/true);
+  // A child that could not enter the sandbox ends as a failure too, without
+  // having reached the invariant; it says so on its report pipe.
+  EXPECT_EQ(end.report, "");
   EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.report;
 }
 
